The keypad can be told to read an event buffer other than the UI window's through `zuKeyboard::SetEventBuffer`, but the keypad tests only ever post keys into the window's buffer, so that option is unchecked. Please cover it. With a buffer of the test's own set, keys must come from it and the window's events must stay unread. Flushing must empty the buffer being read. Setting null must return to the window's buffer and leave the other one usable. Without a UI manager, null must still read nothing. Tools rely on this, and a regression would go unnoticed.

The fixture knows one event buffer, `events`, and `post` always hands that buffer to `zu::test::post_key`. `down` and `up` are thin wrappers around `post`, so a key in these tests can only arrive through the UI window's buffer. That matches the default of the keypad, which reads what `zuUI::GetEvents` returns. The header of `zuKeyboard` also declares `SetEventBuffer`, which replaces that source, takes null to go back to the manager's buffer, and does not own what it is given. The fixture has no means of exercising any of those three promises.

The gap matters because a mistake there is quiet. If `SetEventBuffer` were ignored, the keypad would go on reading the window's buffer, and a test that only posts into that buffer would still see the right masks and codes. Only a second buffer, holding different keys, can tell the two sources apart.

I want a real DirectFB buffer rather than a hand-written stand-in for the interface. `IDirectFBEventBuffer` is a table of function pointers, and a fake would have to fill in whichever of them the keypad calls, which ties the test to its internals. The manager keeps its `IDirectFB` pointer in the public field `dfb`, and `CreateEventBuffer` on it gives an empty buffer attached to no window. Nothing reaches that buffer except what the test posts.

For the helpers, I give `post`, `down` and `up` an optional last argument that names the buffer, with the window's `events` as the default. The alternative is to make the fixture redirect every post to whichever buffer is being read. That would shorten some calls, but the new cases need to post into the buffer that is not being read, so the destination has to be visible at the call. Existing calls with one symbol keep their meaning, because a null destination falls back to `events`.

Cleanup needs care. The chosen buffer is probably kept in static storage, since no field of `zuKeyboard` holds it, so a test that leaves it set could pass a dangling pointer to the next one. `TearDown` therefore sets null first, then releases the test's buffer if there is one, and only then calls `zuUI::Done`. The release has to come before `Done`, because `Done` ends the manager whose DirectFB instance created the buffer. Doing this in `TearDown` also covers a test that stops at a failed assertion.

The first case posts a press of '1' into the window's buffer and a press of '2' into the test's own. Digit '0' is mask bit 0x1 and the other digits follow, so '1' is 0x2 and '2' is 0x4. With the present fixture, `down('1')` followed by `GetState` gives 0x2, because the window's buffer is the one read. In the new case the answer must be 0x4: 0x2 would mean the setting was ignored, and 0x6 would mean both buffers were read. The case also checks that the own buffer is empty afterwards while the window's still has its event, and that releasing '2' yields exactly that key.

The second case pins down the way back. A release of '4' waits in the own buffer when null is set, and then '7' is pressed and released in the window's buffer. Draining must give only '7'. After that, `HasEvent` on the own buffer must still answer `DFB_OK`, and setting it again must deliver '4'. This checks the ownership promise in a useful way: had the keypad released the buffer on the switch, the later calls on it would be using a dead interface.

The third case is about `Flush`. Releases wait in both buffers, '5' in the window's and '6' in the own one. After `Flush` the own buffer must be empty, the window's must still hold its event, and `GetKey` must return 0. Going back to null then yields '5'. This expects `Flush` to use the same private `events()` accessor as the reading functions, which is probably so, given that the class declares just one accessor for the buffer. I should confirm it when I run the suite.

I avoid switching buffers while a key is held. The header says nothing about whether the mask or the Backspace press time survives such a switch, so an expectation there would invent a rule. In the new cases, every key whose press has been read is also released before the buffer changes.

`NeutralAnswers` covers a keyboard instance without a manager, where there is no buffer at all. Setting null there means going back to a manager that does not exist, so `GetState` and `IsHit` must still return 0. I add that before `zuKeyboard::Done`, while the instance is alive. The comment at the top of the file speaks only of the UI window's buffer, so it has to mention the second source too.

@@ -1,5 +1,6 @@
 // The keypad on real DirectFB (headless): key events posted into the UI
-// window's event buffer, the long-Backspace rule on the fake clock.
+// window's event buffer or into one of the test's own, the long-Backspace
+// rule on the fake clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +26,27 @@
     ASSERT_NE(zuKeyboard::handle, nullptr);
     zuKeyboard::Flush();
   }
-  void TearDown() override { zuUI::Done(); }
-
-  void post(DFBWindowEventType type, uint32_t symbol) {
-    ASSERT_EQ(zu::test::post_key(events, type, symbol), DFB_OK);
-  }
-  void down(uint32_t s) { post(DWET_KEYDOWN, s); }
-  void up(uint32_t s) { post(DWET_KEYUP, s); }
+  void TearDown() override {
+    // The keypad does not own the buffer: let go of it before it is released.
+    zuKeyboard::SetEventBuffer(nullptr);
+    if (own != nullptr) own->Release(own);
+    own = nullptr;
+    zuUI::Done();
+  }
+
+  // Creates a second event buffer and makes the keypad read it.
+  void readOwnBuffer() {
+    IDirectFB* dfb = zuUI::GetUI()->dfb;
+    ASSERT_EQ(dfb->CreateEventBuffer(dfb, &own), DFB_OK);
+    zuKeyboard::SetEventBuffer(own);
+  }
+
+  // Keys go into the UI window's buffer unless another one is given.
+  void post(DFBWindowEventType type, uint32_t symbol, IDirectFBEventBuffer* to = nullptr) {
+    ASSERT_EQ(zu::test::post_key(to != nullptr ? to : events, type, symbol), DFB_OK);
+  }
+  void down(uint32_t s, IDirectFBEventBuffer* to = nullptr) { post(DWET_KEYDOWN, s, to); }
+  void up(uint32_t s, IDirectFBEventBuffer* to = nullptr) { post(DWET_KEYUP, s, to); }
   std::vector<int> drain() {
     std::vector<int> keys;
     while (char c = zuKeyboard::GetKey()) keys.push_back(static_cast<unsigned char>(c));
@@ -41,6 +56,7 @@
   zu::test::Screen screen{20};
   FakeClock clock;
   IDirectFBEventBuffer* events = nullptr;
+  IDirectFBEventBuffer* own = nullptr;  // set by readOwnBuffer
 };
 
 TEST_F(Keypad, SymbolsGiveCodesAndMaskBits) {
@@ -158,6 +174,42 @@
   EXPECT_EQ(zuKeyboard::GetState(), 0x80 | 0x1000);  // the mask keeps its value
 }
 
+TEST_F(Keypad, OwnBufferIsReadInsteadOfTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(readOwnBuffer());
+  down('1');
+  down('2', own);
+  EXPECT_EQ(zuKeyboard::GetState(), 0x4);
+  EXPECT_EQ(own->HasEvent(own), DFB_BUFFEREMPTY);
+  EXPECT_EQ(events->HasEvent(events), DFB_OK);
+  up('2', own);
+  EXPECT_EQ(drain(), (std::vector<int>{'2'}));
+}
+
+TEST_F(Keypad, NullGoesBackToTheWindowsBuffer) {
+  ASSERT_NO_FATAL_FAILURE(readOwnBuffer());
+  up('4', own);
+  zuKeyboard::SetEventBuffer(nullptr);
+  down('7');
+  up('7');
+  EXPECT_EQ(drain(), (std::vector<int>{'7'}));
+  // The other buffer was neither read nor released, and can be set again.
+  EXPECT_EQ(own->HasEvent(own), DFB_OK);
+  zuKeyboard::SetEventBuffer(own);
+  EXPECT_EQ(drain(), (std::vector<int>{'4'}));
+}
+
+TEST_F(Keypad, FlushEmptiesOnlyTheBufferRead) {
+  ASSERT_NO_FATAL_FAILURE(readOwnBuffer());
+  up('5');
+  up('6', own);
+  zuKeyboard::Flush();
+  EXPECT_EQ(own->HasEvent(own), DFB_BUFFEREMPTY);
+  EXPECT_EQ(events->HasEvent(events), DFB_OK);
+  EXPECT_EQ(zuKeyboard::GetKey(), 0);
+  zuKeyboard::SetEventBuffer(nullptr);
+  EXPECT_EQ(drain(), (std::vector<int>{'5'}));
+}
+
 TEST(KeypadNoInstance, NeutralAnswers) {
   ASSERT_EQ(zuKeyboard::handle, nullptr);
   EXPECT_EQ(zuKeyboard::GetState(), 0);
@@ -168,6 +220,10 @@
   zuKeyboard::Init();
   EXPECT_EQ(zuKeyboard::GetState(), 0);
   EXPECT_EQ(zuKeyboard::GetKey(), 0);
+  // Null asks for the manager's buffer, and there is no manager.
+  zuKeyboard::SetEventBuffer(nullptr);
+  EXPECT_EQ(zuKeyboard::GetState(), 0);
+  EXPECT_EQ(zuKeyboard::IsHit(), 0);
   zuKeyboard::Done();
   EXPECT_EQ(zuKeyboard::handle, nullptr);
   EXPECT_EQ(zuKeyboard::GetKeyMask(14), 0);
